A canvas that scales with the screen should accept a reference resolution that gives only one side. Today a reference such as 1280x0 or 0x720 silently turns scaling off: the scale factor is 1 on any screen. An author who cares only about a fixed width or height has to invent a number for the other side and set the match value to suit it.

A zero or negative side should count as open, with the scale following the other side regardless of the match value. References with both sides given, or neither, must scale as they do now.

The computation in Canvas::scaleFactor starts with value at 1.0f and replaces it only when the screen width, the screen height, referenceResolution.x and referenceResolution.y are all greater than zero. The guard is needed, because the next step divides by both reference sides and takes logarithms of the quotients. It is broader than it has to be, though. One missing reference side discards the other one as well, and the canvas falls back to one pixel per unit as if no reference had been set.

That fallback is a poor answer to a reasonable setting. A layout pinned to a fixed height, with as much width as the monitor offers, is naturally written as 0x720. The same result is available today by keeping a positive dummy width and setting matchWidthOrHeight to 1, but then two fields must agree and one of them holds a meaningless number. Giving the zero side a meaning is simpler, and it needs no new setting, since referenceResolution is already a reflected field.

Take a reference of 1280x0 on a 1920x1080 screen. Under the present lines the condition fails on referenceResolution.y, value stays 1, and size() reports 1920 by 1080 canvas units. With the open side honoured, the scale is 1920 / 1280 = 1.5, and size() reports 1280 by 720. For 0x720 on a 2560x1080 screen, the present scale is again 1. The new scale is 1080 / 720 = 1.5, so the canvas is about 1706.67 units wide and 720 high, which is the extra width that an ultrawide screen should give.

I want the rule in one function of its own, in an unnamed namespace, taking the screen size, the reference and the match value. There are now four combinations of given and open sides, and a function with early returns states them more clearly than nested conditions around a mutable value. It also leaves scaleFactor with its cache handling and a single call. A new ScaleMode enumerator would be the heavier alternative: it would have to be declared and named outside this source file, and it would still leave the odd meaning of a zero side in the existing mode.

When both sides are given, the formula must stay exactly as it is: log2 of each ratio, Mathf::Lerp between them by the match value, then exp2. For 2560x720 against 1280x720 the logarithms are 1 and 0, and a match of 0.5 still yields about 1.41. I keep the same operations in the same order, so that existing layouts do not move even by rounding. For a single side I divide directly instead of going through log2 and exp2. There is nothing to blend, and the plain quotient avoids needless rounding.

The match value has no role when one side is open. Blending the given side's logarithm with zero for the open side would look symmetrical, but it would be wrong: 1280x0 on a 1920-pixel-wide screen with a match of 0.5 would give roughly 1.22 instead of 1.5, and the width would no longer be 1280 units. Ignoring match there is what makes the given side binding. With both sides open there is no target at all, so the scale remains 1, as it is now. A screen whose width or height is not positive also keeps its result of 1, even if the given side could be divided.

The cache needs no new key. It already compares the screen width and height, the whole referenceResolution, the match value and the mode, so changing a side from 720 to 0 at run time forces a fresh computation. A changed match value on a canvas with an open side triggers a recomputation that gives the same number, which is harmless and not worth another condition. size() needs no new arithmetic either, because it divides both screen sides by the scale factor, and the open side therefore gets whatever the screen has room for. RectTransform takes its scale from scaleFactor(), so widget layout picks up the new value as well.

There is one visible consequence. A canvas that already has exactly one reference side at zero or below is drawn unscaled today and will start to scale. That is the purpose of the change, but whether any scene file relies on the old result still has to be checked. Because scene files set this field, I also want a short remark beside it in Reflect, and one in size() about the open side.

A test should set 1280x0 and 0x720 on a screen of a different shape, and check both the scale and size(), with at least two match values to show that match is ignored. It should also pin 0x0 at a scale of 1, and the 2560x720 case with both sides given at about 1.41. Switching one canvas from a full reference to a one-sided one between two calls would cover the cache.

@@ -2,6 +2,8 @@
  * Works out a canvas's scale, size and drawing order by walking up its transform parents. Scale
  * and size come from the outermost canvas, so nested ones share them. Drawing order comes from the
  * nearest canvas that is a root or overrides sorting.
+ * A reference resolution may give one side only, such as 0x720. The other side is then open: the
+ * scale follows the given side, and the open one gets as many units as the screen has room for.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -15,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per canvas unit for a layout made at `reference`. A side of the reference that is
+// zero or negative is open: it makes no demand on the scale, which then follows the other side
+// alone, whatever `match` says. With both sides open there is nothing to scale to, which gives 1.
+float ScaleToReference(int screenWidth, int screenHeight, Vector2 reference, float match) {
+    // A screen without an area has no ratio to take.
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    const bool widthGiven = reference.x > 0, heightGiven = reference.y > 0;
+    if (widthGiven && heightGiven) {
+        // Blending logarithms treats doubling and halving alike: 2560x720 against 1280x720 gives 1
+        // and 0, so a match of 0.5 yields 2^0.5, about 1.41.
+        float logW = std::log2(w / reference.x), logH = std::log2(h / reference.y);
+        return std::exp2(Mathf::Lerp(logW, logH, match));
+    }
+    // Blending with an open side would pull the scale towards 1, and the given side would no longer
+    // span its reference: 1280x0 on a 1920x1080 screen has to give 1.5.
+    if (widthGiven) return w / reference.x;
+    if (heightGiven) return h / reference.y;
+    return 1.0f;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Canvas)
 
 void Canvas::Awake() {
@@ -27,6 +54,7 @@
     Field(r, "sortingOrder", sortingOrder);
     Field(r, "overrideSorting", overrideSorting);
     Field(r, "scaleMode", scaleMode);
+    // A side that is zero or negative is open; matchWidthOrHeight counts only when both are given.
     Field(r, "referenceResolution", referenceResolution);
     Field(r, "matchWidthOrHeight", matchWidthOrHeight);
     Field(r, "constantScaleFactor", constantScaleFactor);
@@ -57,18 +85,14 @@
     if (c.w == sw && c.h == sh && c.reference == referenceResolution && c.match == matchWidthOrHeight &&
         c.mode == scaleMode)
         return c.value;
-    float w = static_cast<float>(sw), h = static_cast<float>(sh), value = 1.0f;
-    if (w > 0 && h > 0 && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        // Blending logarithms treats doubling and halving alike: 2560x720 against 1280x720 gives 1
-        // and 0, so a match of 0.5 yields 2^0.5, about 1.41.
-        float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
-        value = std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
-    }
+    float value = ScaleToReference(sw, sh, referenceResolution, matchWidthOrHeight);
     c = {sw, sh, referenceResolution, matchWidthOrHeight, constantScaleFactor, scaleMode, value};
     return value;
 }
 
 Vector2 Canvas::size() const {
+    // An open side of the reference takes its length from the screen's shape: 0x720 on a 2560x1080
+    // screen has a scale of 1.5 and gives about 1706.67 by 720 units.
     float s = scaleFactor();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
